Drawing text with coverage glyphs does more arithmetic per group of four pixels than the blend needs. Each group is widened into two halves, both halves are weighted and blended separately, and the result is packed again, at a cost of six vector multiplications. Text drawing runs through this path constantly, so please make the four-pixel blend cheaper. Every pixel must stay exactly as it is today, including the alpha of pixels without ink.

Coverage_s has two forms of one blend. The single-pixel form handles red and blue in one product and green in another. Group takes a different route: it widens the destination into two registers of 16-bit lanes, spreads the glyph bytes into m01 and m23, builds w01 and w23 with a multiplication each, does two more multiplications per half for the destination and the colour, and packs the halves together. That is six multiplications, and two of them exist only to give the alpha lane its special weight.

The widening is not needed. A 32-bit pixel already consists of two 16-bit lanes, and each lane holds two channels. If I separate the channels as the single-pixel form does, all four pixels stay in one register: blue and red fill the two lanes of each pixel in one step, green and alpha in another. Each pair needs one product for the destination and one for the colour, so four multiplications cover the group, and the destination is neither unpacked nor packed. I also considered a shortcut for groups where every byte is 255, but it would add a data-dependent branch and do nothing for the edges of glyphs, so I prefer to make the general case cheaper.

The rounding has to stay exact. I keep the present technique of holding a byte shifted left by 8 and taking the high half of its product with a weight of at most 256, which yields the floored product. Shifting the destination lanes left by 8 isolates blue and red in that position, and masking with 0xFF00 isolates green and alpha. The destination and colour terms are still floored separately before they are added. Their weights sum to 256, so no channel exceeds 255, and moving green back up by 8 bits loses nothing.

Alpha is the delicate part. A pixel whose m is 0 must keep all its bytes even when its neighbours in the group have ink, while a pixel with ink must end with alpha 0. The ordinary weight is already 256 where m is 0, so I only need to clear the alpha lane's weight where m is non-zero. A comparison with zero, combined with a mask that always admits the green lane, does this without a multiplication. The colour's alpha lane stays 0, so its alpha byte is still ignored.

Take destination 0x80C86432 and colour 0x00FF8000. With m = 128, red is 100 + 127, green is 50 + 64 and blue is 25 + 0, so both the present lines and the new ones give 0x00E37219. With m = 0 in a group that has ink elsewhere, both give 0x80C86432 unchanged. With m = 255 the destination terms all floor to 0, and both give 0x00FE7F00.

The constructor has to prepare the colour differently: High gives way to one register with red and blue and one with green, each repeated for four pixels. RedBlue and Green remain for the single-pixel form and are declared first, so the vector members can be built from them. A test should compare Group with the single-pixel form for every m from 0 to 255, with channel values at 0 and 255, non-zero destination alpha, and groups that mix zero and non-zero bytes in each position. The row loop uses Group wherever four columns remain and any of their bytes is non-zero, so a glyph at least four columns wide reaches it.

@@ -10,31 +10,35 @@
     explicit Coverage_s(u32 colour)
         : RedBlue(colour & 0x00FF00FFu),
           Green(colour & 0x0000FF00u),
-          High(_mm_unpacklo_epi8(_mm_setzero_si128(), _mm_set1_epi32((int)(colour & 0x00FFFFFFu)))) {}
+          RedBlueLanes(_mm_set1_epi32((int)(RedBlue << 8))),
+          GreenLanes(_mm_set1_epi32((int)Green)) {}
     void operator()(u32& d, u8 m) const {
         if (!m) return;
         d = GlyphRule_n::scale_rgb(d, 256u - m) + (((RedBlue * m) >> 8) & 0x00FF00FFu) +
             (((Green * m) >> 8) & 0x0000FF00u);
     }
-    // The same in 16-bit lanes, two pixels to a register. Lanes hold byte << 8, so the high
-    // half of a product with a weight of at most 256 is the floored product. The destination
+    // The same for four pixels in place: the two 16-bit lanes of a pixel take its blue and
+    // red in one step, its green and alpha in another. Lanes hold byte << 8, so the high half
+    // of a product with a weight of at most 256 is the floored product. The destination
     // weight is 256 - m for red, green and blue, and for alpha 256 where m is 0 (the pixel
     // keeps its bytes) and 0 elsewhere (alpha becomes 0); the colour's alpha lane is 0.
     __m128i Group(__m128i d, u32 bytes) const {
         const __m128i zero = _mm_setzero_si128();
         __m128i m = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)bytes), zero);
-        m = _mm_unpacklo_epi16(m, m);
-        const __m128i m01 = _mm_unpacklo_epi32(m, m),
-                      m23 = _mm_unpackhi_epi32(m, m);  // each m in its pixel's lanes
-        const __m128i full = _mm_set1_epi16(256), scale = _mm_setr_epi16(1, 1, 1, 256, 1, 1, 1, 256);
-        const __m128i w01 = _mm_subs_epu16(full, _mm_mullo_epi16(m01, scale));
-        const __m128i w23 = _mm_subs_epu16(full, _mm_mullo_epi16(m23, scale));
-        __m128i lo = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpacklo_epi8(zero, d), w01), _mm_mulhi_epu16(High, m01));
-        __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(zero, d), w23), _mm_mulhi_epu16(High, m23));
-        return _mm_packus_epi16(lo, hi);
+        m = _mm_unpacklo_epi16(m, m);  // each m in both lanes of its pixel
+        const __m128i weight = _mm_sub_epi16(_mm_set1_epi16(256), m);
+        // Every green lane, and the alpha lanes of pixels without ink.
+        const __m128i keep = _mm_or_si128(_mm_cmpeq_epi16(m, zero), _mm_set1_epi32(0x0000FFFF));
+        const __m128i greenAlpha = _mm_and_si128(d, _mm_set1_epi16((short)0xFF00));
+        __m128i rb = _mm_add_epi16(_mm_mulhi_epu16(_mm_slli_epi16(d, 8), weight),
+                                   _mm_mulhi_epu16(RedBlueLanes, m));
+        __m128i ga = _mm_add_epi16(_mm_mulhi_epu16(greenAlpha, _mm_and_si128(weight, keep)),
+                                   _mm_mulhi_epu16(GreenLanes, m));
+        return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
     }
     u32 RedBlue, Green;  // the colour's channels, apart
-    __m128i High;        // its red, green and blue << 8 as 16-bit lanes, alpha 0, twice
+    // The same << 8 in the 16-bit lanes of four pixels: blue and red; green and 0 for alpha.
+    __m128i RedBlueLanes, GreenLanes;
 };
 
 }  // namespace
